`RotateGroups` works only if the plan was made with that same result's `rotated` vector. A plan made with a different vector is just as valid, but using it with a result whose `rotated` has fewer entries than there are configured columns is undefined behaviour. Such a plan should still rotate its groups into the result correctly. Results that already have an entry per column must come out as they do today.

`RotateGroups` ends by assigning `out[a]` to `result.rotated[c]` for every column in a slot's `outputColumns`. That assignment assumes an element `c` already exists, and nothing in `RotateGroups` makes sure of it. The comment at the top of the file states the assumption: `PlanRotation` sizes `rotated`, so it has to run first. Running first is not enough, though. `PlanRotation` fills whichever vector its caller passes, and the returned plan does not record which one that was. The time history code already passes a vector named `unused`, so a plan made apart from a result's own arrays is normal in this program. Handing such a plan to `RotateGroups` with a fresh `ReduceResult` breaks the assumption.

Take three columns that feed axes 0, 1 and 2 of one group, a window size of 1024 and a plan made with a separate vector. `plan.values` is 513, so each buffer in `out` holds 513 elements and the rotation itself is computed properly. `result.rotated` is still empty, however, so `result.rotated[0]` refers to no element and the assignment is undefined behaviour. With the new lines, `result.rotated` is first resized to 3 entries, and each of them then receives its 513 rotated values. If the plan was made with `result.rotated` itself, the vector already has 3 entries, the size comparison is false and the function proceeds exactly as it does now.

I want `RotateGroups` to guarantee the entries it writes, because it is the function that knows which result is being filled. `PlanRotation` only receives a vector and cannot tell whether it belongs to the result used later. Skipping columns without an entry would avoid the bad access, but it would silently lose the rotated values, which is worse for whoever reads the result. Clearing and rebuilding the whole vector would also work, but it would throw away arrays that are already in place on every ordinary call. Growing the vector only when it is too short leaves those calls alone.

The new entries can start empty. The copy at the end of each group assigns a whole axis array, so neither the previous length nor the previous contents of an output column's entry matter. Zeroing the entries beforehand would be wasted work. A column that is in no slot's `outputColumns` keeps an empty entry when the vector has to grow from nothing. Growing before the group loop, rather than at the point of assignment, also means the vector has an entry per column when the plan holds no groups. The comment at the top of the file has to change as well, since it presents the sizing in `PlanRotation` as a condition for calling `RotateGroups`.

A test should make one plan with a separate vector and another with the result's own `rotated`, run `RotateGroups` with each on equal inputs, and require identical `rotated` arrays. Including one column that is not rotated would pin down its empty entry and the total number of entries.

@@ -1,9 +1,11 @@
 /*
  * Builds and applies the rotation of three-axis column groups. PlanRotation collects the distinct
  * group numbers of rotated columns, builds each group's matrices and assigns columns to x, y and z
- * slots. It also sizes `rotated`, so it must run before RotateGroups. RotateGroups later reads
- * each slot's input (the spectral density for FFT columns, otherwise the samples), rotates it
- * element by element and copies each axis's result into that slot's output columns.
+ * slots. It also sizes the `rotated` vector it is given, which need not be the one of the result
+ * that is rotated later: a plan depends on the configuration alone. RotateGroups makes sure that
+ * its result has an entry for every column, reads each slot's input (the spectral density for FFT
+ * columns, otherwise the samples), rotates it element by element and copies each axis's result
+ * into that slot's output columns.
  */
 #include "reduce/rotation.h"
 
@@ -97,6 +99,14 @@
     std::array<std::vector<double>, 3> out;
     for (auto& axis : out) axis.resize(values);
 
+    // The plan may have been made with another vector than result.rotated, which then lacks the
+    // entries written below. New entries start empty: those of output columns are assigned whole,
+    // and columns that take no part in rotation keep an empty array, as PlanRotation leaves them.
+    // Entries that are already there stay in place.
+    if (result.rotated.size() < config.columns.size()) {
+        result.rotated.resize(config.columns.size());
+    }
+
     for (size_t g = 0; g < plan.groups.size(); ++g) {
         const RotationMatrices& group = plan.matrices[g];
         const auto& slots = plan.slots[g];
@@ -120,7 +130,8 @@
         }
 
         for (size_t a = 0; a < 3; ++a) {
-            // Each output column gets its own copy of the whole axis array.
+            // Each output column gets its own copy of the whole axis array, whatever length its
+            // entry had before.
             for (int32_t c : slots[a].outputColumns) result.rotated[c] = out[a];
         }
     }
